For every removal level, `score_removal_order` scores the location from scratch. Each of the k + 1 states repeats the index and bin checks for the same samples, visits samples that the intact network never reaches, and allocates fresh per-bin vectors. None of this depends on the level, so long orders with many samples pay for it again and again. The sample preparation should happen once per call, and scoring a further level should cost only a pass over the samples and bins that count, without new allocations. Risks, exception types and message texts of both scoring functions must stay as they are.

`score_removal_order` gets its distances incrementally: it builds one `IncrementalSSSP` and restores one edge per level. The scoring on top is not incremental at all. For `risks[0]` and then for every `risks[j]` it calls `score_location`, which treats its arguments as new data each time, although between levels only the values in `search.dist[0]` change.

The repeated part is easy to name. Each call checks every sample's index and bin, reads its baseline distance, decides whether the intact network reaches it, and chooses whether to divide by that baseline. All of this depends on `samples`, `sample_bins`, `bin_count` and the baseline row, which stay the same for the whole order. Each call also creates `bin_n`, `bin_sum` and the result's `bin_excess_stretch`, and the order scorer keeps only `.risk` from it.

With k = 200 and 5000 samples, the present code makes 201 calls, so it runs the sample checks 1,005,000 times and creates 603 per-bin vectors. With the preparation separated, the checks run 5000 times, and the three per-bin vectors are created once, along with one vector for the kept samples. The per-level pass over the samples remains, but it reads a compact list holding only samples that can contribute.

I therefore want an object that lives as long as one scoring job. Its constructor does the checks and keeps, for each reached sample, the node, the bin and a divisor. Its `score` function takes a distance row and fills a result it owns. I call it `StateScorer` and keep it in the unnamed namespace, because the header should not change and no other file needs the type.

The obvious alternative is to go further and keep running totals: when a restore lowers a sample's distance, subtract its old capped stretch from `stretch_sum` and add the new one. I reject that because floating-point addition is not associative. After many levels the sum would drift from the one a full pass gives, and the risks would change in the last digits. A full pass in the caller's sample order performs the same additions in the same sequence, so the sums stay identical.

A second alternative is to leave `score_location` untouched and write a slimmer loop just for the order scorer. That would put the cap, the weights and the bin coverage rule in two places, and they could diverge. Having `score_location` construct a `StateScorer` and score one row keeps a single definition of the risk.

The divisor needs care, because results must match exactly. Today the stretch is `cur / base` when `base` is above `kDivisorFloor`, and plain `cur` otherwise. If I store `base` in the first case and 1.0 in the second, the later division gives the same value in both, since dividing a double by 1.0 returns it unchanged. The branch then runs once per sample instead of once per sample and level.

Take 8 bins and three samples with baselines 2000, 0.5 and `UNREACHABLE`, in bins 0, 1 and 1, and let the first two have current distances 3000 and 0.8. Today the third sample is skipped, the stretches are 1.5 and 0.8, and their mean is 1.15. The inflation term is 0.03, two of eight bins are covered, so the uncovered fraction is 0.75, and the risk is 0.009 + 0.15 = 0.159. Afterwards the kept list has two entries with divisors 2000 and 1.0, and every one of these figures comes out the same.

If both reached samples are cut off instead, the disconnected fraction is 1 and no bin is covered, so the risk is 0.5 + 0.2 = 0.7 with an inflation term of 0. This case matters because the result object is now reused. If a connected state had been scored before it, an inflation term of 0.03 and a bin excess of 0.5 would survive unless they are reset. So `score` sets `inflation_term` to 0 before the connected branch, and the bin loop writes every bin, with 0.0 for an uncovered one.

Within one removal order, edges only come back, so a sample that is connected at one level should stay connected at the next, and stale values would hardly show there. I still want the reset, because `score` should be correct for any sequence of rows, not just for those this caller happens to supply. It costs one assignment plus one write per bin.

When no sample is reached, the present code returns a result of zeros with one zero per bin. The new `score` returns `out` right away in that case. Nothing has written to it except the constructor, which sizes `bin_excess_stretch`, so the caller gets the same zeros and the same vector length.

Exceptions have to keep their order as well as their text. The constructor tests the bin count first, then the length of `sample_bins`, then each sample's index and bin, and only afterwards skips unreached samples, exactly as the loop does now. The messages keep their `score_location:` prefix even when they come out of the order scorer, as happens today. In the order scorer I construct the `StateScorer` after the search, because `IncrementalSSSP` can itself throw `invalid_argument` for a negative weight, and that error should keep coming before a complaint about a sample.

One check becomes weaker in form: the row length is compared with the sample indices once, not at every level. The constructor receives the length of `search.dist[0]`, and a restore lowers distances in that row, so its length probably never changes; a look at `propagate` should confirm it. For a single state, as the fragility analysis uses it, the cost is one additional vector and a second short loop, which I accept in return for having one code path.

Tests should go through the two public functions, whose signatures do not move. One should compare each entry of `score_removal_order` with `score_location` on a freshly computed row for the same blocked edges, allowing a small tolerance for the distances. Others should cover an order whose first level cuts off every reached sample, a sample set that is wholly unreached, baselines on both sides of 1.0, and a bad bin on an unreached sample, which must still throw.

@@ -4,7 +4,8 @@
  * distance with its intact one and blends three parts: the share of samples cut off, the mean
  * capped stretch, and the share of direction bins without a connected sample. The order scorer
  * starts one search with the first k edges blocked, then restores them one by one and scores after
- * each step, so the distances carry over from level to level.
+ * each step, so the distances carry over from level to level. Both use one StateScorer, which
+ * checks the samples once, however many states it scores.
  */
 #include "area/location_scoring.hpp"
 
@@ -31,22 +32,38 @@
 
 bool reached(double d) { return d < UNREACHABLE; }  // false for NaN as well
 
-}  // namespace
+// Scores removal states of one location. The constructor checks the samples and keeps those the
+// intact network reaches; score() takes rows of dist_size entries and allocates nothing.
+struct StateScorer {
+    struct Sample {
+        std::uint32_t node;
+        std::uint32_t bin;
+        double divisor;  // stretch = current distance / divisor
+    };
+    std::vector<Sample> kept;  // in the caller's order, so the sums always round the same way
+    std::vector<std::uint32_t> bin_n;
+    std::vector<double> bin_sum;
+    LocationScore out;  // result of the latest score() call
 
-LocationScore score_location(std::span<const double> dist, std::span<const double> baseline,
-                             std::span<const std::uint32_t> samples, std::span<const std::uint32_t> sample_bins,
-                             std::uint32_t bin_count) {
+    StateScorer(std::size_t dist_size, std::span<const double> baseline, std::span<const std::uint32_t> samples,
+                std::span<const std::uint32_t> sample_bins, std::uint32_t bin_count);
+    const LocationScore& score(std::span<const double> dist);
+};
+
+StateScorer::StateScorer(std::size_t dist_size, std::span<const double> baseline,
+                         std::span<const std::uint32_t> samples, std::span<const std::uint32_t> sample_bins,
+                         std::uint32_t bin_count) {
     if (bin_count == 0) throw std::invalid_argument("score_location: bin_count must be at least 1");
     if (sample_bins.size() < samples.size())
         throw std::invalid_argument("score_location: every sample needs a direction bin");
 
-    std::vector<std::uint32_t> bin_n(bin_count, 0);
-    std::vector<double> bin_sum(bin_count, 0.0);
-    std::uint64_t n_reached = 0, n_cut = 0, n_connected = 0;
-    double stretch_sum = 0.0;
+    bin_n.resize(bin_count);
+    bin_sum.resize(bin_count);
+    out.bin_excess_stretch.resize(bin_count);
+    kept.reserve(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::uint32_t s = samples[i], b = sample_bins[i];
-        if (s >= dist.size() || s >= baseline.size())
+        if (s >= dist_size || s >= baseline.size())
             throw std::invalid_argument("score_location: sample " + std::to_string(s) + " outside the distance rows");
         if (b >= bin_count)
             throw std::invalid_argument("score_location: bin " + std::to_string(b) + " not below bin_count");
@@ -54,27 +71,36 @@
         // The index and bin checks come first, so bad data throws even for a sample that is
         // skipped here.
         if (!reached(base)) continue;
-        ++n_reached;
-        const double cur = dist[s];
+        // With a base of 2000 and a current distance of 3000 the stretch is 1.5; with a base of
+        // 0.5 and a current distance of 0.8 it is 0.8, not 1.6.
+        kept.push_back({s, b, base > kDivisorFloor ? base : 1.0});
+    }
+}
+
+const LocationScore& StateScorer::score(std::span<const double> dist) {
+    if (kept.empty()) return out;  // still all zeros
+
+    const std::uint32_t bin_count = static_cast<std::uint32_t>(bin_n.size());
+    bin_n.assign(bin_count, 0);
+    bin_sum.assign(bin_count, 0.0);
+    std::uint64_t n_cut = 0, n_connected = 0;
+    double stretch_sum = 0.0;
+    for (const Sample& sample : kept) {
+        const double cur = dist[sample.node];
         if (!reached(cur)) {
             ++n_cut;
             continue;
         }
-        // With a base of 2000 and a current distance of 3000 the stretch is 1.5; with a base of
-        // 0.5 and a current distance of 0.8 it is 0.8, not 1.6.
-        const double stretch = base > kDivisorFloor ? cur / base : cur;
+        const double stretch = cur / sample.divisor;
         const double capped = stretch <= kStretchCap ? stretch : kStretchCap;
         ++n_connected;
         stretch_sum += capped;
-        ++bin_n[b];
-        bin_sum[b] += capped;
+        ++bin_n[sample.bin];
+        bin_sum[sample.bin] += capped;
     }
 
-    LocationScore out;
-    out.bin_excess_stretch.assign(bin_count, 0.0);
-    if (n_reached == 0) return out;
-
-    out.disconnected_fraction = static_cast<double>(n_cut) / static_cast<double>(n_reached);
+    out.disconnected_fraction = static_cast<double>(n_cut) / static_cast<double>(kept.size());
+    out.inflation_term = 0.0;  // the previous state may have left another value
     double inflation_part = 0.0;
     if (n_connected > 0) {
         // Not raised to 0: with baselines at or below the divisor floor a stretch can be below 1.
@@ -83,11 +109,10 @@
         inflation_part = kWeightInflation * out.inflation_term;
     }
     std::uint32_t covered = 0;
-    for (std::uint32_t b = 0; b < bin_count; ++b)
-        if (bin_n[b] > 0) {
-            ++covered;
-            out.bin_excess_stretch[b] = bin_sum[b] / bin_n[b] - 1.0;
-        }
+    for (std::uint32_t b = 0; b < bin_count; ++b) {
+        if (bin_n[b] > 0) ++covered;
+        out.bin_excess_stretch[b] = bin_n[b] > 0 ? bin_sum[b] / bin_n[b] - 1.0 : 0.0;
+    }
     // Bins that hold no sample at all count as uncovered too, so an intact network can score above
     // 0: 6 of 8 bins covered adds 0.2 x 0.25 = 0.05.
     out.uncovered_fraction = 1.0 - static_cast<double>(covered) / bin_count;
@@ -95,6 +120,14 @@
     // The lower clamp matters when the inflation term is negative and nothing is cut or uncovered.
     out.risk = risk < 0.0 ? 0.0 : (risk > 1.0 ? 1.0 : risk);
     return out;
+}
+
+}  // namespace
+
+LocationScore score_location(std::span<const double> dist, std::span<const double> baseline,
+                             std::span<const std::uint32_t> samples, std::span<const std::uint32_t> sample_bins,
+                             std::uint32_t bin_count) {
+    return StateScorer(dist.size(), baseline, samples, sample_bins, bin_count).score(dist);
 }
 
 std::vector<double> score_removal_order(const LocalGraph& graph, std::uint32_t centre, std::span<const SpEdge> order,
@@ -115,13 +148,15 @@
 
     IncrementalSSSP search(graph, {centre}, keys, baseline);
     std::vector<double> risks(static_cast<std::size_t>(k) + 1);
-    risks[0] = score_location(search.dist[0], search.baseline_dist[0], samples, sample_bins, bin_count).risk;
+    // Built after the search, so a negative edge weight is reported before a bad sample.
+    StateScorer scorer(search.dist[0].size(), search.baseline_dist[0], samples, sample_bins, bin_count);
+    risks[0] = scorer.score(search.dist[0]).risk;
     for (std::uint32_t j = 1; j <= k; ++j) {
         // For k = 3 this restores order[2], order[1], then order[0], so risks[3] is the state with
         // nothing removed.
         const SpEdge& e = order[k - j];
         search.restore_edge(e.u, e.v, e.weight);
-        risks[j] = score_location(search.dist[0], search.baseline_dist[0], samples, sample_bins, bin_count).risk;
+        risks[j] = scorer.score(search.dist[0]).risk;
     }
     return risks;
 }
